When a client asks queryValue for a value's data, the size and the bytes come from two independent registry reads. Another process can replace the value in between. The client may then get more bytes than the reported size, or kErrorMoreData for a value that fits its capacity. Remote readers need an answer that describes a single state of the value, so type, size and data always agree. An answer that carries an error should carry no data. Queries that want no data should keep their single read, and kErrorMoreData should still report the size needed.

queryValue works in two steps when the client wants data. It first calls QueryValue with a null buffer to learn the type and size, then compares the size with the capacity, and finally calls QueryValue again with a buffer of exactly that size inside the results message. Sizing the buffer from the value is sound, because a client that names a huge capacity does not make the server allocate it. The weakness is that nothing ties the two reads together.

The registry database may be shared by several processes, and Registry serialises single calls, not pairs of them. Another process can therefore commit a new value after the size is read and before the bytes are read. The method finishes its work before it returns, but that only keeps other calls on the same event loop out of the gap. It does nothing about another process, or about another thread that uses the same Registry.

Take a value of 12 bytes and a capacity of 16. The first read sets size to 12, and the results get a 12-byte buffer. If the value is replaced by one of 5 bytes at that point, the second read succeeds and sets size to 5, but the data field still has 12 bytes: the 5 new ones and 7 zeros left from initData. The client gets kErrorSuccess with size 5 and data of length 12, and code that trusts the length of the data reads a wrong value.

Growth goes wrong differently. If the 12-byte value becomes 14 bytes in the gap, the second read finds a 12-byte buffer and returns kErrorMoreData with size 14. The client offered 16, so it is told that its buffer is too small when it is not. The answer also carries 12 bytes of data next to the error, because initData has already set the field.

Registry::Snapshot fits this need: every read made in its body through the same registry sees the same state. With both reads inside one snapshot, the first example gives size 12 and the 12 old bytes if the snapshot precedes the replacement, or size 5 and 5 bytes if it follows it. The second gives 12 or 14 bytes with kErrorSuccess, since both sizes fit into 16. No mixture of the two states is left.

The alternative is to repeat the second read when it reports kErrorMoreData. That handles growth, but it needs a limit on attempts, and each attempt allocates another buffer in the results message. It also misses the shrinking case unless the data is trimmed afterwards. Allocating the client's whole capacity at the start would need only one read, but it gives up the rule that the buffer has the value's own size. Transact would also isolate the reads, but it makes other processes wait to write, which a plain read should not do.

A query that wants no data stays outside the snapshot. It makes one QueryValue call with a null buffer, and one call has no second read to disagree with. I put the two-read path into a private helper, ReadValue, so that queryValue only chooses between the two paths and then fills in the answer. The type and size travel together in a small ValueInfo, whose defaults are kRegNone and 0, the same starting values as today. If the snapshot cannot start, the client sees those defaults beside the error.

Errors need some care. Snapshot returns the body's error or its own failure, so kErrorMoreData from the capacity check passes through unchanged. A value of 12 bytes with capacity 8 still gives kErrorMoreData, size 12 and no data. The second read can still fail after the buffer has been allocated, and the snapshot itself might fail once the body is done. For that reason queryValue calls disownData whenever the error is not kErrorSuccess, so that a partly filled or zeroed buffer does not reach the client. Calling it on an unset field does no harm.

The snapshot has a cost: other threads wait for the registry while its body runs, and the body must be short. Here it holds two lookups, one comparison and one buffer allocation, and it waits on nothing else. The allocation has to be inside, because the size is known only there and the bytes must come from the same state. An allocation failure would leave the body as an exception; Snapshot probably releases its state in that case, but this still has to be checked.

Tests should pin down the ordinary answers first: a 12-byte value with capacity 16 gives 12 bytes and size 12, capacity 8 gives kErrorMoreData with size 12 and no data, and a query without wanted data gives the type and size alone. An empty value should still succeed with size 0. For the race, a second Registry on the same database file can alternate between a 5-byte and a 14-byte value while a client queries with capacity 16. Each answer should succeed, and the length of its data should equal its size.

@@ -4,7 +4,8 @@
  * passes its calls to platform::Registry with the key it holds, and openKey and createKey answer
  * with a further KeyImpl, so the client walks the tree one capability at a time. Registry failures
  * travel as error numbers in the results, not as exceptions, and each method finishes its work
- * before it returns.
+ * before it returns. queryValue reads a value's size and bytes in one registry snapshot, so that its
+ * answer describes a single state of the value even while other processes write.
  */
 #include "diagserver/remote_registry.h"
 
@@ -26,6 +27,12 @@
 // Borrows the characters without copying them, so the view is good only while the message behind
 // the reader lives, here the length of one call.
 std::string_view View(capnp::Text::Reader text) { return {text.cStr(), text.size()}; }
+
+// What is told of a value besides its bytes. The defaults go out when nothing could be read.
+struct ValueInfo {
+  uint32_t type = platform::kRegNone;
+  uint32_t size = 0;
+};
 
 class KeyImpl final : public wire::RemoteKey::Server {
  public:
@@ -53,31 +60,24 @@
     return kj::READY_NOW;
   }
 
-  // The size is asked first, so that the buffer is the value's own size, never the caller's.
+  // Type, size and data always belong to one state of the value, and data comes only with success.
   kj::Promise<void> queryValue(QueryValueContext context) override {
     const auto params = context.getParams();
     auto results = context.getResults();
     const std::string_view name = View(params.getName());
-    uint32_t type = platform::kRegNone;
-    uint32_t size = 0;
-    // A null buffer asks for the type and size alone, and this is the whole work when the client
-    // wants no data.
-    uint32_t error = registry_.QueryValue(key_, name, &type, nullptr, &size);
-    if (error == platform::kErrorSuccess && params.getWantData()) {
-      // A value of 12 bytes asked for with capacity 8 is answered with kErrorMoreData, size 12 and
-      // no data. With capacity 16 the answer gets a buffer of 12 bytes, which the registry fills
-      // in place within the message.
-      if (size > params.getCapacity()) {
-        error = platform::kErrorMoreData;
-      } else {
-        error = registry_.QueryValue(key_, name, &type, results.initData(size).begin(), &size);
-      }
-    }
+    ValueInfo info;
+    // A null buffer asks for the type and size alone. This is the whole work when the client wants
+    // no data, and a single read needs no snapshot around it.
+    const uint32_t error = params.getWantData()
+                               ? ReadValue(name, params.getCapacity(), results, &info)
+                               : registry_.QueryValue(key_, name, &info.type, nullptr, &info.size);
+    // The read can fail after its buffer was made; the client must not get that buffer's zeros.
+    if (error != platform::kErrorSuccess) results.disownData();
     // Type and size are sent on failure too, so that a client told kErrorMoreData learns how large
     // a buffer to bring next time.
     results.setError(error);
-    results.setType(type);
-    results.setSize(size);
+    results.setType(info.type);
+    results.setSize(info.size);
     return kj::READY_NOW;
   }
 
@@ -131,6 +131,24 @@
   }
 
  private:
+  // Reads the value's type and size into `info` and its bytes into the results, all in one
+  // snapshot: between two separate reads another process could replace the value. The size is asked
+  // first, so that the buffer is the value's own size, never the caller's.
+  template <typename Results>
+  [[nodiscard]] uint32_t ReadValue(std::string_view name, uint32_t capacity, Results results,
+                                   ValueInfo* info) {
+    return registry_.Snapshot([&]() -> uint32_t {
+      const uint32_t error = registry_.QueryValue(key_, name, &info->type, nullptr, &info->size);
+      if (error != platform::kErrorSuccess) return error;
+      // A value of 12 bytes asked for with capacity 8 is answered with kErrorMoreData, size 12 and
+      // no data. With capacity 16 the answer gets a buffer of 12 bytes, which the registry fills
+      // in place within the message.
+      if (info->size > capacity) return platform::kErrorMoreData;
+      return registry_.QueryValue(key_, name, &info->type, results.initData(info->size).begin(),
+                                  &info->size);
+    });
+  }
+
   // The error, and the key as a capability of its own when there is one.
   template <typename Results>
   void Answer(Results results, uint32_t error, RegKey key) {
